"Pen Color" is documented as 0x00BBGGRR, but the value cannot be written that way. In the settings file, `Pen Color=0x00FF00` gives black, because reading stops after the leading zero. In the registry key, the same text gives the default blue. Neither case tells the user what went wrong.

Please accept a "Pen Color" written as 0x or 0X followed by one to eight hexadecimal digits, in both sources and in the documented byte order, as long as the value is at most 0xFFFFFF. Decimal values, missing values and any other text must read as they do today.

Both load routes read the pen colour with `src.Int("Pen Color", 0xFF0000)`, so the text goes through the ordinary decimal reading. The settings header describes the value as 0x00BBGGRR, and the default in the code is itself written in hexadecimal. Someone who fills in the value by hand therefore has good reason to use the same notation, and that notation is the one that does not work.

The failure also differs by source. The profile file contract takes an optional sign and the leading digits, so `0x00FF00` in the file is read as 0, which is black. The registry contract reports a text that is not a number as no value at all, so the same text there ends in the default 0xFF0000, pure blue. With the new reading both sources give 0x00FF00, which is 65280 in decimal and pure green.

I add a small parser, `ParseHexColor`, and a `Color` method on `SettingsSource` that tries this parser first and otherwise returns `Int(name, def)`. Falling back to `Int` is what keeps existing settings safe. A decimal `65280` has no 0x prefix, so it takes the same path as before. A missing value comes back from `Text` as an empty string, which the parser rejects, and `Int` then supplies the default.

Teaching `Int` itself to read hexadecimal looks shorter, but it would change the result for every other number that goes through it, such as "Pen Width" and "Operation Mode". Nobody needs hexadecimal there, and a colour is the one value here whose bytes have separate meanings. Changing the shared number parsing of the profile file would reach further still, to code that has nothing to do with pen settings. A separate method limits the new notation to the two places that read "Pen Color".

The parser is strict, because a half-understood colour is worse than today's result. It wants the prefix, one to eight digits and nothing after them, and it refuses a value above 0xFFFFFF, since the highest byte is documented as zero. `0x00FF0G` stops at the G and is refused, and `0x1FF0000` has a non-zero highest byte and is refused too. In both cases `Int` decides, so the file still gives 0 and the registry still gives the default. I considered returning the default for broken hexadecimal text in the file as well, but that would change what existing text reads as, and it is a separate question.

`Text` needs a buffer size and cuts longer text, so I have to make sure that a cut text cannot pass for a valid colour. A size of 16 leaves 15 characters, of which 13 follow the prefix, and that is more than the eight digits the parser accepts. An overlong row of digits is therefore refused instead of being read as a different, shorter number. The limit of eight digits also means that `std::from_chars` cannot overflow a 32-bit unsigned value, so comparing its end pointer with the end of the text is a sufficient check. The function does not accept a second prefix or a minus sign for an unsigned type, so `0x-5` is refused as well.

The byte order stays as documented: `0xFF8000` has blue 255, green 128 and red 0, and reads as 16744448. People used to web colours may expect red first, so the comment at the file route says that the order is the same as for the default. Saving is documented as decimal, so a colour entered in hexadecimal becomes its decimal equivalent once the toolbar values are saved. That is the same number, and the decimal form still loads.

A test should load `Pen Color=0x00FF00` from a settings file and from the registry key and expect 0x00FF00 both times, and should include the 0X prefix and a short form such as `0xFF`, which is 255 and therefore pure red. It should also pin down the fallback: decimal 65280, a missing key, `0x` alone, a trailing non-digit, nine digits, and a value above 0xFFFFFF must each give what they give today in each source.

@@ -12,6 +12,7 @@
 #include "settings/Registry.h"
 
 #include <algorithm>
+#include <charconv>
 #include <optional>
 #include <string_view>
 
@@ -25,6 +26,26 @@
 constexpr std::size_t kCameraPipelineBuffer = 4096;
 constexpr std::size_t kScreenSurfaceBuffer = 32;
 constexpr std::size_t kMonitorBuffer = 256;
+// Larger than any colour ParseHexColor accepts, so a text cut to this size still has too many
+// digits and is refused instead of being read as a shorter number.
+constexpr std::size_t kColorBuffer = 16;
+
+/// The colour written as "0x" or "0X" and one to eight hexadecimal digits, in the order
+/// 0x00BBGGRR. Empty for any other text and for a value above 0xFFFFFF.
+std::optional<std::int32_t> ParseHexColor(std::string_view text) {
+    if (!text.starts_with("0x") && !text.starts_with("0X"))
+        return std::nullopt;
+    text.remove_prefix(2);
+    if (text.empty() || text.size() > 8)
+        return std::nullopt;
+    // Eight digits always fit into 32 bits, so stopping before the end is the only way the
+    // conversion can fail.
+    std::uint32_t value = 0;
+    const char* const end = text.data() + text.size();
+    if (std::from_chars(text.data(), end, value, 16).ptr != end || value > 0xFFFFFF)
+        return std::nullopt;
+    return static_cast<std::int32_t>(value);
+}
 
 /// Reads one value from the settings file (read once for the whole load) or from the
 /// registry key, with a default.
@@ -43,6 +64,15 @@
         if (*key_)
             return (*key_)->ReadNumber(name).value_or(def);
         return def;
+    }
+
+    // Like Int, but also takes the hexadecimal notation of ParseHexColor. Any other text, a
+    // decimal number or a broken hexadecimal one, gives what Int makes of it.
+    std::int32_t Color(std::string_view name, std::int32_t def) const {
+        const std::string text = Text(name, kColorBuffer);
+        if (const std::optional<std::int32_t> color = ParseHexColor(text))
+            return *color;
+        return Int(name, def);
     }
 
     // A missing text and an empty one look the same to the caller: both come back as "".
@@ -176,8 +206,9 @@
     const SettingsSource src(file);
     ReadCameraIds(s, src);
     s.OperationMode = src.Int("Operation Mode", 0);
-    // Blue is the high byte of the colour, so the default 0xFF0000 is pure blue.
-    s.PenColor = src.Int("Pen Color", 0xFF0000);
+    // Blue is the high byte of the colour, so the default 0xFF0000 is pure blue. A value written
+    // in hexadecimal has the same byte order, not the red-first order of web colours.
+    s.PenColor = src.Color("Pen Color", 0xFF0000);
     s.PenWidth = src.Int("Pen Width", 3);
     s.CheckEnvThreshold = LowByte(src.Int("CheckEnv Threshold", 150));
     s.Threshold = LowByte(src.Int("Threshold", 150));
@@ -202,7 +233,7 @@
     const SettingsSource src(key);
     ReadCameraIds(s, src);
     s.OperationMode = src.Int("Operation Mode", 0);
-    s.PenColor = src.Int("Pen Color", 0xFF0000);
+    s.PenColor = src.Color("Pen Color", 0xFF0000);
     s.PenWidth = src.Int("Pen Width", 3);
     s.Threshold = LowByte(src.Int("Threshold", 150));
     s.CheckEnvThreshold = LowByte(src.Int("CheckEnv Threshold", 150));
